The check box asks the same questions about its link and its field in several places, each spelled out by hand. Toggle repeats the binding test from IsDataLinkActive, ExecuteAction and UpdateAction carry an identical test for the data source, and GetFieldState checks accessibility in three branches. UpdateData orders its cases differently from GetFieldState, although the two are counterparts. Please state the binding test and the action test once each, and make the reading and writing of the field follow the same order, so that a later change cannot reach only one copy. Behaviour must stay exactly as it is.

The condition for a usable binding has four parts: a link, a data source on it, a non-empty field name and a dataset. IsDataLinkActive tests these four and then adds Active(). Toggle needs the four without Active(), because it has to tell a closed dataset from an incomplete binding, so it spells them out again. If someone later refines what counts as bound, both expressions have to change together, and nothing in the code says so.

Toggle is also harder to follow than its rules are. It first asks whether the link is active, and inside the negative branch it asks whether the binding is complete after all. There are really three cases: an incomplete binding gives an ordinary check box, a complete but inactive one ignores the toggle, and an active one goes through Edit. Testing completeness first and Active() second puts these cases in a straight line.

I put the four-part test into a function in the unnamed namespace, NamesDatasetField, which takes the link pointer. A private member would be the obvious alternative, but it would need a declaration in the class header, and this clean-up has no reason to touch that. The parameter is a non-const pointer, because FDataLink.get() yields one even in a const method, and the accessors are called through such a pointer today.

Take a box whose source has an open dataset but whose field name is still empty. At present IsDataLinkActive returns false, the inner condition fails on the empty name, and the inherited Toggle runs. With the new order NamesDatasetField returns false at once and the inherited Toggle runs as well. Now give the box the field name "Paid" and close the dataset. At present the inner condition is true and Toggle returns without a tick. In the new form NamesDatasetField is true, Active() is false, and Toggle returns at that point.

Once Toggle has passed the completeness test, FDataLink is certainly not null, so calling FDataLink->Active() directly is safe. It would also be correct to call IsDataLinkActive there, but that would evaluate the four parts a second time for no gain. The Edit call and its comment stay where they are, directly after these two tests, so a dataset that refuses still leaves the tick alone.

ExecuteAction and UpdateAction differ only in the inherited method they try first and in the call they make on the action. The test between these two steps is the same line in both. I move it to AcceptedSource, which returns the link's data source when the link is active and the action handles that source, and null otherwise. Each method then calls its own ExecuteTarget or UpdateTarget on the result and returns whether there was one. I do not merge the two methods any further. A shared routine taking member pointers for the inherited call and the target call would save few lines and hide which method does what.

In AcceptedSource the activity test still precedes HandlesTarget, so an action is not asked about the source of an inactive link. It needs only IsDataLinkActive and DataSource, which are public members of the box, so a free function can use them. Holding the source in a local variable also means that the return value after ExecuteTarget does not read any member of the box, which matters if the action happens to close the form. The present code returns a literal true there and is equally safe, so I want to keep that property.

GetFieldState computes accessible and then repeats it in three conditions, although every path with accessible false ends in cbGrayed. Returning early for a refused field, together with the missing and the null field, removes the variable and a level of nesting. The order of evaluation is kept: Field() first, then IsNull(), then FieldAccessible(). A refused field that holds text falls through all three conditions today and reaches the final return, and in the new form it returns cbGrayed from the first test. In both forms its Text() is not read.

For a field that is allowed, the branches keep their sequence. An integer field holding 5 under the default texts reaches the ReadsByZero branch, where AsLargeInt() is 5, so the state is cbChecked in both forms; the value 0 gives cbUnchecked. A text that is in neither list gives cbGrayed, and a text that is in both lists still counts as checked, because FValueCheck is consulted first. The two branches that turn a bool into a state share a small function, TickState, so the conversion is written once.

UpdateData is the reverse mapping, and I give it the same shape. It calls Field() once instead of twice, and only on an active link, then deals with the grayed outcome by clearing the field and returning. After that come Boolean, zero or non-zero, and text, in the same order as in GetFieldState. Checked() is read once, after the grayed case is gone, and serves the three remaining branches. The values written are the same: the bool itself, 1 or 0, or the first text of the matching list.

I considered going further and classifying the field with one enumeration that both directions switch on. That function would need FValueCheck and FValueUncheck, and ReadsByZero already captures the only part of the decision that is not trivial. With both methods branching in the same order, a missing case is easy to spot, so the extra type does not earn its place.

Since no result changes, the existing tests should pass as they stand. What deserves pinning down is the set of cases where a slip in the new order would show: Toggle with a source but no field name, which must tick the box, and Toggle on a complete binding to a closed dataset, which must not. A refused field with a value should read as grayed, and an action that does not handle the data source should make both ExecuteAction and UpdateAction return false.

@@ -36,6 +36,23 @@
   }
   return parts;
 }
+
+// Whether ALink is bound completely: it has a data source, a field name and a dataset, which may
+// still be closed.
+bool NamesDatasetField(qvcl::TFieldDataLink* ALink) {
+  return ALink && ALink->DataSource() && !ALink->FieldName().empty() && ALink->DataSet();
+}
+
+// The data source AAction may work on while ABox is the target: the link's, when the link is
+// active and the action accepts it; null otherwise.
+vcl::TDataSource* AcceptedSource(const TQCLCustCheckBox& ABox, vcl::TBasicAction* AAction) {
+  if (!ABox.IsDataLinkActive()) return nullptr;
+  vcl::TDataSource* source = ABox.DataSource();
+  return AAction->HandlesTarget(source) ? source : nullptr;
+}
+
+// The state of a box whose field gives a definite yes or no.
+vcl::TCheckBoxState TickState(bool AChecked) { return AChecked ? vcl::cbChecked : vcl::cbUnchecked; }
 }  // namespace
 
 TQCLCustCheckBox::TQCLCustCheckBox(vcl::TComponent* AOwner) : vcl::TCheckBox(AOwner) {
@@ -83,8 +100,7 @@
 vcl::TField* TQCLCustCheckBox::Field() const { return FDataLink ? FDataLink->Field() : nullptr; }
 
 bool TQCLCustCheckBox::IsDataLinkActive() const {
-  return FDataLink && FDataLink->DataSource() && !FDataLink->FieldName().empty() && FDataLink->DataSet() &&
-         FDataLink->Active();
+  return NamesDatasetField(FDataLink.get()) && FDataLink->Active();
 }
 
 bool TQCLCustCheckBox::FieldAccessible() const {
@@ -157,16 +173,13 @@
 // "5" stands in neither.
 vcl::TCheckBoxState TQCLCustCheckBox::GetFieldState() const {
   vcl::TField* field = Field();
-  if (!field || field->IsNull()) return vcl::cbGrayed;
-  const bool accessible = FieldAccessible();
-  if (accessible && field->DataType() == vcl::ftBoolean) return field->AsBoolean() ? vcl::cbChecked : vcl::cbUnchecked;
-  if (accessible && ReadsByZero(field)) return field->AsLargeInt() != 0 ? vcl::cbChecked : vcl::cbUnchecked;
-  if (accessible) {
-    const vcl::String text = field->Text();
-    if (ValueMatches(FValueCheck, text)) return vcl::cbChecked;
-    if (ValueMatches(FValueUncheck, text)) return vcl::cbUnchecked;
-  }
-  return vcl::cbGrayed;
+  // UpdateData takes the cases in the same order: grayed, Boolean, zero or non-zero, text.
+  if (!field || field->IsNull() || !FieldAccessible()) return vcl::cbGrayed;
+  if (field->DataType() == vcl::ftBoolean) return TickState(field->AsBoolean());
+  if (ReadsByZero(field)) return TickState(field->AsLargeInt() != 0);
+  const vcl::String text = field->Text();
+  if (ValueMatches(FValueCheck, text)) return vcl::cbChecked;
+  return ValueMatches(FValueUncheck, text) ? vcl::cbUnchecked : vcl::cbGrayed;
 }
 
 void TQCLCustCheckBox::ApplyFieldState() {
@@ -187,27 +200,30 @@
 }
 
 void TQCLCustCheckBox::UpdateData(vcl::TObject* Sender) {
-  if (!IsDataLinkActive() || !Field()) return;
-  vcl::TField* field = Field();
-  if (!FieldAccessible() || State() == vcl::cbGrayed)
+  vcl::TField* field = IsDataLinkActive() ? Field() : nullptr;
+  if (!field) return;
+  if (!FieldAccessible() || State() == vcl::cbGrayed) {
     field->Clear();
-  else if (field->DataType() == vcl::ftBoolean)
-    field->SetAsBoolean(Checked());
+    return;
+  }
+  const bool checked = Checked();
+  if (field->DataType() == vcl::ftBoolean)
+    field->SetAsBoolean(checked);
   else if (ReadsByZero(field))
-    field->SetAsInteger(Checked() ? 1 : 0);  // the texts "True" and "False" are no integers
+    field->SetAsInteger(checked ? 1 : 0);  // the texts "True" and "False" are no integers
   else
-    field->SetTextValue(FirstValue(Checked() ? FValueCheck : FValueUncheck));
+    field->SetTextValue(FirstValue(checked ? FValueCheck : FValueUncheck));
 }
 
 void TQCLCustCheckBox::Toggle() {
-  if (!IsDataLinkActive()) {
-    // Bound to a dataset that is closed: the tick would reach no record.
-    if (FDataLink && FDataLink->DataSource() && !FDataLink->FieldName().empty() && FDataLink->DataSet()) return;
+  if (!NamesDatasetField(FDataLink.get())) {
     // An incomplete binding, for example a source without a field name, leaves an ordinary check
     // box.
     vcl::TCheckBox::Toggle();
     return;
   }
+  // Bound to a dataset that is closed: the tick would reach no record.
+  if (!FDataLink->Active()) return;
   // Edit comes before the tick changes, so a dataset that refuses leaves the box showing what the
   // record holds.
   if (!FDataLink->Edit()) return;
@@ -262,16 +278,16 @@
   // The inherited handling has precedence; otherwise an action that accepts the data source, such
   // as a dataset action, works on it while this box is the target.
   if (vcl::TCheckBox::ExecuteAction(AAction)) return true;
-  if (!IsDataLinkActive() || !AAction->HandlesTarget(FDataLink->DataSource())) return false;
-  AAction->ExecuteTarget(FDataLink->DataSource());
-  return true;
+  vcl::TDataSource* source = AcceptedSource(*this, AAction);
+  if (source) AAction->ExecuteTarget(source);
+  return source != nullptr;
 }
 
 bool TQCLCustCheckBox::UpdateAction(vcl::TBasicAction* AAction) {
   if (vcl::TCheckBox::UpdateAction(AAction)) return true;
-  if (!IsDataLinkActive() || !AAction->HandlesTarget(FDataLink->DataSource())) return false;
-  AAction->UpdateTarget(FDataLink->DataSource());
-  return true;
+  vcl::TDataSource* source = AcceptedSource(*this, AAction);
+  if (source) AAction->UpdateTarget(source);
+  return source != nullptr;
 }
 
 void TQCLCustCheckBox::CMExit(vcl::TMessage& M) {
